The per-provider CSS cases for the input group print each provider's text only with the default, visible placeholder. Nothing there says what a hidden placeholder does on the pages that have a placeholder rule, or that it changes nothing on the pages that have none. The `isObjSet` case for a hidden placeholder merely searches the output for an opacity fragment, so a fault elsewhere in that text would pass. Please cover hidden placeholders per provider, after a class rename, with a missing class name, and when the placeholder is shown again. Existing expectations must stay at least as strict.

The placeholder flag has two effects: it sets the opacity in the placeholder rule, and it marks the input group as set. The provider decides separately whether that rule is printed at all. The provider table I want to extend pairs a provider number with one expected text, and its loop builds a fresh `QPInputStyle` without calling `setIsPlaceholderVisible`. It therefore exercises just the default, visible state for providers 3 to 7.

That leaves the combination of the two inputs open. Suppose the code wrote a placeholder rule whenever the flag was false, even for provider 4. The table would still pass, because it never hides the placeholder. `QPInputStyle.h` documents that providers 4, 5 and 7 have no placeholder rule, so the expected result for a hidden placeholder there is the same text as for a visible one.

The `isObjSet` case does hide the placeholder, but it then only checks that `hidden.css()` contains `opacity: 0}`. That proves the opacity appears somewhere and says nothing about the label, control, wrapper and hint rules around it. Comparing the complete string is stricter and still implies the old check, because the complete expected text contains that same fragment.

The test helpers already provide what I need. `plainGroup` takes an optional opacity argument that defaults to `0.5`, and `plainGroupOf` builds the four class names from a prefix and a suffix. Passing `"0"` gives the hidden variant, so I only have to bring `plainGroupOf` into the file with a using declaration. Writing the hidden texts out by hand would repeat the whole group in several places for the sake of one differing number.

For the provider table I prefer a third column to a second table. A small local `Row` struct holds the provider, the text when the placeholder is visible and the text when it is hidden, so the two expectations stand next to each other. Rows 4, 5 and 7 then repeat the same value in both columns, which shows directly that the flag has no effect there. Deriving the hidden text by replacing `0.5` in the visible one would be shorter, but it would hide that distinction. I use a separate `QPInputStyle` for the hidden check, so that its class name starts from the default just as the visible one does.

Two inputs show the difference. With provider 3 and a hidden placeholder, the new row expects the `qp` group with `opacity: 0}` in the placeholder rule, whereas the visible text has `opacity: 0.5}`. With provider 4 and a hidden placeholder, it expects `noPlaceholder` again, with no placeholder rule and no opacity. The present loop asks about neither input, so a mistake in either would go unnoticed by it.

A separate test for `cssStr(1)` should pin the sequence of calls: opacity `0.5` by default, `0` after hiding, and `0.5` again after showing. Full-text comparison at each step also catches any other rule changing along with the flag. In the same test I set the edit font size to 10 and render providers 4, 5 and 7 with the placeholder hidden. The edit font is normally repeated in the placeholder rule, so this is the likeliest way for the rule to come back by accident. There I check only that neither `placeholder` nor `opacity` occurs, because the exact spacing around a set font on those pages is a different question.

The class name deserves two short checks. After provider 3 has turned the stored name into `qp-group-cvv`, hiding the placeholder and rendering for provider 0 should give the `qp` names with the `-cvv` suffix and opacity `0`, and the stored name should stay `qp-group-cvv`. With a missing name and provider 2, every class name prints as `(null)`, and the hidden variant should differ from the visible one in the opacity alone. Both checks reuse objects that the tests already hold, so they also confirm that the flag takes effect on a group that has been rendered before.

On the `isObjSet` side, the header says the visibility counts as set once the setter has been called, whatever the value. Showing the placeholder again after hiding it must therefore leave both `isObjSet()` and `isPlaceHolderVisabilitySet()` true, while `isPlaceholderVisible()` returns to true. The opposite case matters as well: rendering a fresh group with `css()` creates sub-styles and fills in the class name, yet it must not mark the visibility, or the group, as set. I add an untouched group to pin that.

All of these expectations follow from the documented contract and the shared text helpers, so no production code has to change. I leave provider numbers outside 0 to 7 out of the shape checks, since the header does not promise a particular set of rules for them. The existing visible expectations keep their exact texts, and the one substring search gives way to an equality check that covers it.

@@ -17,6 +17,7 @@
 namespace {
 
 using styletext::plainGroup;
+using styletext::plainGroupOf;
 
 TEST(QPInputStyleCss, DefaultGroupForProviderZero) {
   QPInputStyle input;
@@ -73,6 +74,26 @@
   EXPECT_EQ(fresh.labelFontStyle(), label);
 }
 
+// The flag only picks the opacity, and the last call wins.
+TEST(QPInputStyleCss, PlaceholderVisibilityPicksTheOpacity) {
+  QPInputStyle input;
+  input.setClassName("x-group");
+  EXPECT_EQ(input.cssStr(1), plainGroupOf("x", ""));
+  input.setIsPlaceholderVisible(false);
+  EXPECT_EQ(input.cssStr(1), plainGroupOf("x", "", "0"));
+  input.setIsPlaceholderVisible(true);
+  EXPECT_EQ(input.cssStr(1), plainGroupOf("x", ""));
+
+  // Where a provider has no placeholder rule, neither the flag nor a set edit font adds one.
+  input.setIsPlaceholderVisible(false);
+  input.editTextFontStyle()->setTextSize(10);
+  for (const std::int64_t provider : {4, 5, 7}) {
+    const std::string css = input.cssStr(provider);
+    EXPECT_EQ(css.find("placeholder"), std::string::npos) << provider;
+    EXPECT_EQ(css.find("opacity"), std::string::npos) << provider;
+  }
+}
+
 // The form service's card pages have no placeholder rule; the PCI page has no margins either.
 TEST(QPInputStyleCss, ProviderShapesTheRules) {
   const std::string plain = plainGroup("qp-label", "qp-control", "qp-wrapper", "qp-hint");
@@ -83,11 +104,24 @@
   const std::string pci =
       ".qp-label{ }\n.qp-label:not(:first-child){ }\n.qp-control, .qp-wrapper {background: transparent; "
       "}\n[class*=\"qp-hint\"]{}";
-  const std::pair<std::int64_t, std::string> rows[] = {
-      {3, plain}, {4, noPlaceholder}, {5, noPlaceholder}, {6, plain}, {7, pci}};
-  for (const auto& [provider, expected] : rows) {
+  const std::string plainHidden = plainGroupOf("qp", "", "0");
+  struct Row {
+    std::int64_t provider;
+    std::string shown;
+    std::string hidden;
+  };
+  // Hiding the placeholder changes nothing on the pages without a placeholder rule.
+  const Row rows[] = {{3, plain, plainHidden},
+                      {4, noPlaceholder, noPlaceholder},
+                      {5, noPlaceholder, noPlaceholder},
+                      {6, plain, plainHidden},
+                      {7, pci, pci}};
+  for (const auto& [provider, shown, hidden] : rows) {
     QPInputStyle input;
-    EXPECT_EQ(input.cssForProvider(provider), expected) << provider;
+    EXPECT_EQ(input.cssForProvider(provider), shown) << provider;
+    QPInputStyle hiding;
+    hiding.setIsPlaceholderVisible(false);
+    EXPECT_EQ(hiding.cssForProvider(provider), hidden) << provider;
   }
 }
 
@@ -133,6 +167,11 @@
   EXPECT_EQ(input.cssForProvider(0),
             plainGroup("qp-label-cvv", "qp-control-cvv", "qp-wrapper-cvv", "qp-hint-cvv"));
 
+  // Hiding the placeholder afterwards changes its opacity, not the adjusted name.
+  input.setIsPlaceholderVisible(false);
+  EXPECT_EQ(input.cssForProvider(0), plainGroupOf("qp", "-cvv", "0"));
+  EXPECT_EQ(input.className(), "qp-group-cvv");
+
   // cssStr itself never adjusts.
   QPInputStyle raw;
   raw.setClassName("wpwl-group");
@@ -148,6 +187,8 @@
   // A missing name prints as (null) wherever a class name goes, because provider 2 leaves it
   // missing.
   EXPECT_EQ(missing.cssForProvider(2), plainGroup("(null)", "(null)", "(null)", "(null)"));
+  missing.setIsPlaceholderVisible(false);
+  EXPECT_EQ(missing.cssForProvider(2), plainGroup("(null)", "(null)", "(null)", "(null)", "0"));
   QPInputStyle twice;
   twice.setClassName("group-group");
   // Every occurrence of the group word is swapped, so group-group gives label-label.
@@ -168,7 +209,18 @@
   QPInputStyle hidden;
   hidden.setIsPlaceholderVisible(false);
   EXPECT_TRUE(hidden.isObjSet());
-  EXPECT_NE(hidden.css().find("opacity: 0}"), std::string::npos);
+  EXPECT_FALSE(hidden.isPlaceholderVisible());
+  EXPECT_EQ(hidden.css(), plainGroupOf("wpwl", "", "0"));
+  // Showing the placeholder again leaves the visibility marked as set.
+  hidden.setIsPlaceholderVisible(true);
+  EXPECT_TRUE(hidden.isObjSet());
+  EXPECT_TRUE(hidden.isPlaceHolderVisabilitySet());
+  EXPECT_TRUE(hidden.isPlaceholderVisible());
+
+  QPInputStyle untouched;
+  untouched.css();  // printing does not mark anything as set
+  EXPECT_FALSE(untouched.isPlaceHolderVisabilitySet());
+  EXPECT_FALSE(untouched.isObjSet());
 
   auto font = std::make_shared<QPFontStyle>();
   QPInputStyle withHint;
